On Windows, a campaign worker inherits every inheritable handle that our process holds when the worker starts, not just its own standard streams. A file the parent has open can therefore stay open in a worker, and two workers started at the same moment can take each other's pipe ends, so that one worker's output does not end when it dies. Today the safety rests on starting workers one at a time from one thread. A worker should inherit its standard input, output and error and nothing else, whichever threads start workers. If that cannot be ensured, starting it should fail with a std::runtime_error.

The comment at the top of the file states the weakness itself. The child's own pipe ends are inheritable, and the file depends on workers being started one at a time from one thread, with those ends closed right after. That is a rule for callers, and nothing in the constructor enforces it.

The cause is the call to CreateProcessA with TRUE for handle inheritance and a plain STARTUPINFOA. Windows then gives the child every handle in this process that is marked inheritable, and STARTF_USESTDHANDLES merely says which of them serve as standard streams. The two SetHandleInformation calls take our own pipe ends out of that set, but they do nothing about handles that other code has opened.

There are two consequences. If two threads construct a ChildProcess at once, the second child can receive the first child's outWrite while the first constructor still holds it. Windows reports the end of a pipe once the last write handle is closed, so the first worker's output then stays open for as long as the second worker lives. A reader blocked in ReadFile goes on waiting for a worker that is already dead.

The other consequence needs no threads. The Microsoft C runtime opens files with inheritable handles by default, so a results file opened with fopen before a worker starts is inherited as well. The file stays open in the worker after the parent closes it, and on Windows that can block renaming or deleting it. I have not checked which files the campaign runner holds open at that point, so this is a property of the mechanism and not a known failure.

Windows has a direct answer, which is a STARTUPINFOEXA whose attribute list carries PROC_THREAD_ATTRIBUTE_HANDLE_LIST. With it, the child inherits the handles named in the list and no others. Inheritance still has to be TRUE and the listed handles still have to be inheritable, so the SECURITY_ATTRIBUTES stay as they are. CreateProcessA also needs EXTENDED_STARTUPINFO_PRESENT beside CREATE_NO_WINDOW, and cb has to be the size of the extended structure.

A mutex around the constructor is the obvious alternative, and it would be shorter. It would keep two ChildProcess constructors apart, but it would leave the inherited files untouched. Clearing the inherit flag on every other handle is not practical either, because this code does not know what the rest of the process has opened.

The attribute list has its own lifetime rules, so I put it in a small class, InheritedHandles. The first InitializeProcThreadAttributeList call is expected to fail and only supplies the size, and the second one fills the storage. UpdateProcThreadAttribute keeps a pointer to the handle array and does not copy it, so the class holds that vector for as long as the list exists. If the update fails, the list is deleted before the exception leaves the constructor, since the destructor does not run in that case.

That adds two places that can throw while the pipes and the null device are open. The present constructor closes its handles by hand, with one set of CloseHandle calls when the second pipe fails and another when the process does not start. Repeating them for the new failures would be easy to get wrong, so I want an owning Handle type. The two parent ends go straight into impl_, which is destroyed even when the ChildProcess constructor throws.

Handle converts implicitly to HANDLE. That keeps the assignments to hStdInput, hStdOutput and hStdError as they are, and the destructor's comparison of process with nullptr still compiles. It is non-copyable, so no handle can be closed twice through a copy. closeInput becomes a reset, which leaves the member null just as the present assignment does, and a second closeInput remains harmless.

The null device needs care. CreateFileA returns INVALID_HANDLE_VALUE on failure, and today the child is started anyway with that value as hStdError. An invalid handle in the list would make the start fail, so I add the null device only when it opened. hStdError still gets the same value as before, and Handle skips both null and INVALID_HANDLE_VALUE when closing.

Take workers A and B started together, with A's outWrite at 0x1A4, B's child ends at 0x1B0 and 0x1B8, and the null device for B at 0x1BC. Under the present lines, B's child receives all four handles if A's constructor has not yet closed 0x1A4, so A's pipe stays open after A dies. Under the new lines, B's list is 0x1B0, 0x1B8 and 0x1BC. B never holds 0x1A4, and the read of A's output ends when A does.

An ordinary failure should look the same as it does now. For a program named missing.exe that does not exist, CreateProcessA fails with error 2, and both versions throw "cannot start missing.exe: error 2". I read GetLastError before building the message, so that no other call can replace the code. A failure to prepare the list is new and gets its own text, also as a std::runtime_error, which is the type that the ChildProcess constructor is documented to throw.

Closing the child's ends in the parent still matters, even with the list. If the parent kept outWrite, it would never see the end of the worker's output. They now close when the constructor returns, which is right after the start. One limit remains: code elsewhere that calls CreateProcess with plain inheritance could still pick up those ends while the constructor runs. The new file comment therefore promises something about workers only.

A test should open an inheritable file or pipe in the parent, start a worker that stays alive, close the parent's copy and check that the worker does not keep it open. A second test should start several workers from several threads, kill one and require its readLine to return false while the others are still running. The existing paths through send, closeInput, kill and wait should pass unchanged. The build also has to target Windows Vista or later for the attribute list declarations, which is probably the case already but should be checked.

@@ -1,8 +1,7 @@
-// Worker processes through CreateProcess. Only the child's own ends of its
-// pipes are inheritable, and workers are started one at a time from one
-// thread with those ends closed here right after, so that no worker inherits
-// another's pipe (which would keep that worker's output from ending when it
-// dies).
+// Worker processes through CreateProcess. A worker inherits its own ends of
+// its pipes and the null device, and no other handle of this process, however
+// many threads start workers: none holds another's pipe (which would keep
+// that worker's output from ending when it dies) or a file open here.
 #include "platform/child_process.h"
 
 #include <fcntl.h>
@@ -12,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace sim {
 
@@ -39,33 +39,85 @@
   return text;
 }
 
+// Owns a handle, or none (null, or what CreateFile returns when it fails).
+class Handle {
+ public:
+  explicit Handle(HANDLE h = nullptr) : h_(h) {}
+  ~Handle() { reset(); }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  operator HANDLE() const { return h_; }
+  HANDLE* out() { return &h_; }  // for a call that makes the handle
+  void reset(HANDLE h = nullptr) {
+    if (h_ != nullptr && h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
+    h_ = h;
+  }
+
+ private:
+  HANDLE h_;
+};
+
+// The handles a child is to inherit, and no others, as CreateProcess takes
+// them. Each must be valid and inheritable.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but tells the size
+    storage_.resize(size);
+    if (!InitializeProcThreadAttributeList(list(), 1, 0, &size))
+      throw std::runtime_error("cannot list a child's handles: error " +
+                               std::to_string(GetLastError()));
+    if (!UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      const DWORD code = GetLastError();
+      DeleteProcThreadAttributeList(list());
+      throw std::runtime_error("cannot list a child's handles: error " + std::to_string(code));
+    }
+  }
+  ~InheritedHandles() { DeleteProcThreadAttributeList(list()); }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  LPPROC_THREAD_ATTRIBUTE_LIST list() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points to them
+  std::vector<char> storage_;
+};
+
 }  // namespace
 
 struct ChildProcess::Impl {
-  HANDLE process = nullptr;
-  HANDLE input = nullptr;   // the child's standard input, our end
-  HANDLE output = nullptr;  // the child's standard output, our end
+  Handle process;
+  Handle input;   // the child's standard input, our end
+  Handle output;  // the child's standard output, our end
   std::atomic<bool> waited{false};
 };
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args)
     : impl_(std::make_unique<Impl>()) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE inRead = nullptr, inWrite = nullptr, outRead = nullptr, outWrite = nullptr;
-  if (!CreatePipe(&inRead, &inWrite, &inherit, 0)) throw std::runtime_error("cannot make a pipe");
-  if (!CreatePipe(&outRead, &outWrite, &inherit, 0)) {
-    CloseHandle(inRead);
-    CloseHandle(inWrite);
+  // The child's ends, closed here on return: held open, they would keep its
+  // output from ending.
+  Handle inRead, outWrite;
+  if (!CreatePipe(inRead.out(), impl_->input.out(), &inherit, 0) ||
+      !CreatePipe(impl_->output.out(), outWrite.out(), &inherit, 0))
     throw std::runtime_error("cannot make a pipe");
-  }
-  SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-  HANDLE null = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                            OPEN_EXISTING, 0, nullptr);
+  SetHandleInformation(impl_->input, HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(impl_->output, HANDLE_FLAG_INHERIT, 0);
+  const Handle null(CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                OPEN_EXISTING, 0, nullptr));
+  std::vector<HANDLE> own{inRead, outWrite};
+  if (null != INVALID_HANDLE_VALUE) own.push_back(null);
+  InheritedHandles inherited(std::move(own));
   std::string commandLine = commandLineArgument(program);
   for (const std::string& a : args) commandLine += " " + commandLineArgument(a);
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
+  STARTUPINFOEXA extended{};
+  extended.lpAttributeList = inherited.list();
+  STARTUPINFOA& startup = extended.StartupInfo;
+  startup.cb = sizeof extended;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = inRead;
   startup.hStdOutput = outWrite;
@@ -73,22 +125,14 @@
   PROCESS_INFORMATION info{};
   // No console of its own: a worker is stopped by its parent, never by a
   // Ctrl-C of its own (which would end it before the parent knew).
-  const BOOL started = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                      CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info);
-  const DWORD code = GetLastError();
-  CloseHandle(inRead);
-  CloseHandle(outWrite);
-  if (null != INVALID_HANDLE_VALUE) CloseHandle(null);
-  impl_->input = inWrite;
-  impl_->output = outRead;
-  if (!started) {
-    CloseHandle(inWrite);
-    CloseHandle(outRead);
-    impl_->input = impl_->output = nullptr;
+  if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                      CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup,
+                      &info)) {
+    const DWORD code = GetLastError();
     throw std::runtime_error("cannot start " + program + ": error " + std::to_string(code));
   }
   CloseHandle(info.hThread);
-  impl_->process = info.hProcess;
+  impl_->process.reset(info.hProcess);
 }
 
 ChildProcess::~ChildProcess() {
@@ -96,9 +140,7 @@
     kill();
     wait();
   }
-  if (impl_->input != nullptr) CloseHandle(impl_->input);
-  if (impl_->output != nullptr) CloseHandle(impl_->output);
-  if (impl_->process != nullptr) CloseHandle(impl_->process);
+  // The handles close with impl_.
 }
 
 bool ChildProcess::send(const std::string& text) {
@@ -114,8 +156,7 @@
 }
 
 void ChildProcess::closeInput() {
-  if (impl_->input != nullptr) CloseHandle(impl_->input);
-  impl_->input = nullptr;
+  impl_->input.reset();
 }
 
 size_t ChildProcess::readSome(char* out, size_t size) {
